The battery tests are weak where open() or close() fails or should succeed. The case for an empty battery bay captures the printed error but does not check it, and a wrong return code there loses its failure text in the capture. The case for the real machine ignores the error line too. The shared fixture drops the result of close(). We also want proof that a failed open leaves the record closable and usable, and that closing an outdated copy after a reopen is refused without harming the new connection. Otherwise regressions in error reporting can pass unnoticed.

The contract I care about is the one for failures: open() and close() return a code, a failure prints one line, and the record ends up in a known state. Several cases come close to testing this but stop early. They either discard the evidence they have collected or check only one part of the outcome. I want to close those gaps in the test file and leave the reader itself as it is.

The clearest problem is in ABatteryThatIsNotPresentIsNoBattery. It stores the captured output in lines and then checks only that battery.service is 0. An open() that returns kIOReturnNotFound but prints nothing, or prints the wrong text, passes there. The same statement has a second fault: its EXPECT_EQ on the return code runs inside the block given to stdoutLines(). GoogleTest writes a failure to stdout by default, so the text of that failure goes into the captured output.

Suppose open() returns kIOReturnNotOpen for the empty bay while service stays 0. Today the EXPECT_EQ fails, its message lands in lines, and nobody reads it. The run reports the case as failed without saying which value was wrong. With the code stored in a variable and compared after the capture, the same run prints the actual value beside kIOReturnNotFound. Now suppose that open() returns the right code silently. Today the case passes, whereas the new check on lines.size() finds 0 where 1 is expected.

ThisMachineOpensOrReportsNoBattery has a similar gap. It has to accept either outcome, because the machine may or may not have a battery, but it uses that as a reason to ignore the output. When the code is kIOReturnNotFound, the expected result is known: one error line and a closed record, just as for a fixture tree without a battery. I check those in that branch. I make no claim about output on a successful open, because the case is about how a missing battery is reported. The ASSERT_TRUE over two codes also says only that the condition was false, so I add the returned code to its message.

The fixture OpenBattery checks open() in its constructor but drops the code of close() in its destructor. If a successful open left a handle that could not be released, the cases that use the fixture would not notice. An EXPECT_EQ on kIOReturnSuccess covers them all at once, which is better than a separate close in each case. It has to be EXPECT and not ASSERT, for the reason the comment already gives for the constructor, so I extend that comment to the destructor. After a failed open the record is still closed, and closing a closed record should succeed, so one failed open is not reported twice.

NoBatteryServiceFound checks the code, the handle and the line, but stops there and does not show what state the failure leaves behind. The header promises that the record stays closed after kIOReturnNotFound. Two consequences follow for a caller: close() has nothing to release and stays quiet, and the same record can be opened later. I pin both down for each row by closing the record, writing a battery into the same tree and opening the record again.

For that recovery step I write a BAT0 supply with only a type and a cycle_count, not the whole laptop fixture. One row already has a supply named AC, and the laptop fixture would write that folder a second time. BAT0 is absent from all three rows, so each starts the step from the same position. In the row with the mouse's battery, a reading of 412 also shows that open() chose the machine's battery, because the mouse has no cycle_count file and would read 0.

ReopenAfterCloseGetsANewHandle states in a comment that a copy kept from before the close cannot come to refer to the new connection. It only compares two numbers, though. The dangerous failure is a stale copy that closes somebody else's connection, so I keep a copy and actually use it. After the reopen the copy must read 0 cycles, and its close() must return kIOReturnNotOpen with the error line. The reopened record must still read 412 and close with kIOReturnSuccess.

The order matters in that case. The reading of 412 has to come after the refused close, since a reading taken before it would prove nothing about damage done by the stale copy. The last close() needs its code checked for the same reason: if the copy had released the new handle, that call would be the one to fail.

I considered a shared helper that matches a single failure line, since the size check followed by isFailureLine now appears in more places. I decide against it here, because the pair is short, it is how these cases already read, and a failure then points at the line of the case itself. All the new expectations follow from the documented codes and handle rules, so they should hold for the reader as it stands.

@@ -45,11 +45,13 @@
 }
 
 // Opens on construction and closes at the end of the scope, for cases that are only about
-// readings. A failed open is reported with EXPECT, as the ASSERT macros return from the function
-// and do not compile in a constructor.
+// readings. A failed open or close is reported with EXPECT, as the ASSERT macros return from the
+// function and do not compile in a constructor or a destructor.
 struct OpenBattery {
     explicit OpenBattery(const TempDir& root) { EXPECT_EQ(battery.open(root.path()), stats::kIOReturnSuccess); }
-    ~OpenBattery() { battery.close(); }
+    // After a failed open the record is closed, and closing it again succeeds, so one failure is
+    // not reported twice.
+    ~OpenBattery() { EXPECT_EQ(battery.close(), stats::kIOReturnSuccess); }
     Battery battery;
 };
 
@@ -93,13 +95,22 @@
     Battery battery;
     ASSERT_EQ(battery.open(root.path()), stats::kIOReturnSuccess);
     const std::uint32_t first = battery.service;
-    battery.close();
+    Battery stale = battery;
+    EXPECT_EQ(battery.close(), stats::kIOReturnSuccess);
     ASSERT_EQ(battery.open(root.path()), stats::kIOReturnSuccess);
     // With a new number for each open, a copy kept from before the close cannot come to refer to
     // the new connection.
     EXPECT_NE(battery.service, first);
+    EXPECT_EQ(stale.cycleCount(), 0);
+    std::int32_t code = 0;
+    auto lines = stdoutLines([&] { code = stale.close(); });
+    EXPECT_EQ(code, stats::kIOReturnNotOpen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFailureLine(lines[0], "ERROR", "BatteryInfo.cpp", "close() - Failed to close"));
+    // The refused close must not have touched the new connection, which still reads and can still
+    // be released.
     EXPECT_EQ(battery.cycleCount(), 412);
-    battery.close();
+    EXPECT_EQ(battery.close(), stats::kIOReturnSuccess);
 }
 
 TEST(Battery, CopyOfAReleasedHandleCannotReadOrCloseAgain) {
@@ -157,6 +168,18 @@
         EXPECT_EQ(battery.service, 0u);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(isFailureLine(lines[0], "ERROR", "BatteryInfo.cpp", "open() - AppleSmartBattery service not found"));
+
+        // The failed open left nothing to release, so close() has no error to report.
+        lines = stdoutLines([&] { code = battery.close(); });
+        EXPECT_EQ(code, stats::kIOReturnSuccess);
+        EXPECT_TRUE(lines.empty());
+
+        // The failure does not stick to the record either: it opens once the machine has a
+        // battery of its own.
+        writeSupply(root, "BAT0", {{"type", "Battery"}, {"cycle_count", "412"}});
+        EXPECT_EQ(battery.open(root.path()), stats::kIOReturnSuccess);
+        EXPECT_EQ(battery.cycleCount(), 412);
+        EXPECT_EQ(battery.close(), stats::kIOReturnSuccess);
     }
 }
 
@@ -329,10 +352,16 @@
 TEST(Battery, ThisMachineOpensOrReportsNoBattery) {
     Battery battery;
     std::int32_t code = 0;
-    // Without an argument open() looks at the real machine, so either outcome is accepted. The
-    // captured lines are ignored, since a machine without a battery prints an error here.
-    stdoutLines([&] { code = battery.open(); });
-    ASSERT_TRUE(code == stats::kIOReturnSuccess || code == stats::kIOReturnNotFound);
+    // Without an argument open() looks at the real machine, so either outcome is accepted. A
+    // machine without a battery must report that just as a made-up tree without one does.
+    auto lines = stdoutLines([&] { code = battery.open(); });
+    ASSERT_TRUE(code == stats::kIOReturnSuccess || code == stats::kIOReturnNotFound)
+        << "open() returned " << code;
+    if (code == stats::kIOReturnNotFound) {
+        EXPECT_EQ(battery.service, 0u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isFailureLine(lines[0], "ERROR", "BatteryInfo.cpp", "open() - AppleSmartBattery service not found"));
+    }
     if (code == stats::kIOReturnSuccess) {
         EXPECT_GE(battery.cycleCount(), 0);
         EXPECT_GE(battery.maxCapactiy(), 0);
@@ -391,8 +420,14 @@
     TempDir root;
     writeSupply(root, "BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
     Battery battery;
-    std::vector<std::string> lines = stdoutLines([&] { EXPECT_EQ(battery.open(root.path()), stats::kIOReturnNotFound); });
+    std::int32_t code = 0;
+    // The code is compared after the capture: GoogleTest prints a failed check to stdout, so
+    // inside the block its message would be swallowed.
+    auto lines = stdoutLines([&] { code = battery.open(root.path()); });
+    EXPECT_EQ(code, stats::kIOReturnNotFound);
     EXPECT_EQ(battery.service, 0u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFailureLine(lines[0], "ERROR", "BatteryInfo.cpp", "open() - AppleSmartBattery service not found"));
     // A second bay that holds one is found.
     writeSupply(root, "BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "55"}});
     // BAT0 is still listed and still empty, so open() has to go past it and not give up at the
